In the memory log header test, each case gives its text and the addresses where the bytes land as two separate lists that must be kept the same length by hand. A slip in one list looks like a fault in `WriteMemoryLog`, or indexes past the text. State each byte together with its address, once per case, and keep the cases and checks as strict as today.

Each `Case` holds a `std::string text` and a `std::vector<uint32_t> byteAddresses`, and the two are parallel: entry `i` of one belongs to entry `i` of the other. Nothing enforces that. The call to `WriteMemoryLog` takes its length from `c.text`, while the loop that builds `expected` runs over `c.byteAddresses.size()` and indexes `c.text[i]`. The byte count of a case is therefore stated twice, and the two statements are used in different places.

If someone adds a row with the text "abc" and only the addresses 0x70004 and 0x70005, the function is asked to write three bytes but `expected` contains two byte writes. The length check passes and the window comparison fails, which points at the function instead of the table. With too many addresses, the loop first picks up the string's terminating NUL as if it were text, and beyond that it indexes outside the string. The row for NUL bytes also needs `std::string("a\0b", 3)`, because a plain literal would be cut at the NUL.

I want one list per case, whose elements are an address and the character stored there. The text passed to `WriteMemoryLog` and the expected one-byte writes then both come from that list, so they cannot differ in length. An assertion that the two sizes match would catch the slip, but it would keep the duplicated data and add a check on the test itself. Computing the addresses from the starting header would shorten the rows further, but the test would then repeat the offset and wrap arithmetic that it is meant to verify. The addresses should stay literal.

For the header 0x0000FFFE, the row today has "abc" beside 0x7FFFE, 0x7FFFF and 0x70004. In the new form it pairs 'a' with 0x7FFFE, 'b' with 0x7FFFF and 'c' with 0x70004. Both forms give the same expectation: a four-byte read of 0x0000FFFE, those three one-byte writes, and a four-byte write of 0x00010005. For the NUL row, the middle element is 0x70101 with '\0'. Appending characters one at a time to a `std::string` keeps the NUL, so the length is still 3 without a special constructor.

The length 0 cases need some care. Their list is empty, so the built text is an empty `std::string`, and its `data()` is still a non-null pointer. They therefore keep exercising a zero-length write, where the header is read and written back, and not the null-text path. The call has to come after the loop, because the text is only complete there. That is safe, since building `expected` makes no bus access and the log is still cleared before the call. All ten cases keep their starting header, bytes, addresses and final header, and both the returned length and the exact access sequence are still compared.

@@ -45,37 +45,43 @@
 // wraps to 4, past the header, and the count goes up by one, so 'c' lands at 0x70004 and the
 // header becomes 0x00010005. An offset of 0 means 4, and offsets 1 to 3 restart at 4.
 TEST(MemoryLogHeader, LinesLandWhereTheHeaderSaysAndTheHeaderAdvancesWithWrapCarry) {
+  struct TextByte {
+    uint32_t address;
+    char value;
+  };
   struct Case {
     const char* what;
     uint32_t header;
-    std::string text;
-    std::vector<uint32_t> byteAddresses;
+    std::vector<TextByte> bytes;  // the text, each byte with the address it lands at
     uint32_t finalHeader;
   };
   const std::vector<Case> cases = {
-      {"empty log", 0x00000000, "abc", {0x70004, 0x70005, 0x70006}, 0x00000007},
-      {"wraps after the last byte", 0x0000FFFE, "abc", {0x7FFFE, 0x7FFFF, 0x70004}, 0x00010005},
-      {"previous line ended at the last byte", 0x00010000, "a", {0x70004}, 0x00010005},
-      {"wrap count rolls over", 0xFFFFFFFF, "ab", {0x7FFFF, 0x70004}, 0x00000005},
-      {"length 0 on an empty log", 0x00000000, "", {}, 0x00000004},
-      {"length 0 keeps the wrap count", 0x12340000, "", {}, 0x12340004},
-      {"length 0 writes the header back", 0x12345678, "", {}, 0x12345678},
-      {"damaged offset 1 starts at the text area", 0x00020001, "ab", {0x70004, 0x70005}, 0x00020006},
-      {"damaged offset 3 starts at the text area", 0x00000003, "x", {0x70004}, 0x00000005},
-      {"NUL bytes are text", 0x00000100, std::string("a\0b", 3), {0x70100, 0x70101, 0x70102}, 0x00000103},
+      {"empty log", 0x00000000, {{0x70004, 'a'}, {0x70005, 'b'}, {0x70006, 'c'}}, 0x00000007},
+      {"wraps after the last byte", 0x0000FFFE, {{0x7FFFE, 'a'}, {0x7FFFF, 'b'}, {0x70004, 'c'}}, 0x00010005},
+      {"previous line ended at the last byte", 0x00010000, {{0x70004, 'a'}}, 0x00010005},
+      {"wrap count rolls over", 0xFFFFFFFF, {{0x7FFFF, 'a'}, {0x70004, 'b'}}, 0x00000005},
+      {"length 0 on an empty log", 0x00000000, {}, 0x00000004},
+      {"length 0 keeps the wrap count", 0x12340000, {}, 0x12340004},
+      {"length 0 writes the header back", 0x12345678, {}, 0x12345678},
+      {"damaged offset 1 starts at the text area", 0x00020001, {{0x70004, 'a'}, {0x70005, 'b'}}, 0x00020006},
+      {"damaged offset 3 starts at the text area", 0x00000003, {{0x70004, 'x'}}, 0x00000005},
+      {"NUL bytes are text", 0x00000100, {{0x70100, 'a'}, {0x70101, '\0'}, {0x70102, 'b'}}, 0x00000103},
   };
   for (const Case& c : cases) {
     Board b(0x10000000);
     b.p.memoryLog.SetHeader(c.header);
     // Clears the log so that the expected list starts with the call's own header read.
     b.p.bus.ClearLog();
-    EXPECT_EQ(WriteMemoryLog(c.text.data(), static_cast<uint32_t>(c.text.size())), c.text.size()) << c.what;
     // Each call makes exactly one 4-byte header read, one 1-byte write per text byte and one
     // 4-byte header write, with no read-back of the text.
+    std::string text;
     std::vector<Access> expected = {MemR(0x70000, 4, c.header)};
-    for (size_t i = 0; i < c.byteAddresses.size(); ++i)
-      expected.push_back(MemW(c.byteAddresses[i], 1, static_cast<uint8_t>(c.text[i])));
+    for (const TextByte& byte : c.bytes) {
+      text += byte.value;
+      expected.push_back(MemW(byte.address, 1, static_cast<uint8_t>(byte.value)));
+    }
     expected.push_back(MemW(0x70000, 4, c.finalHeader));
+    EXPECT_EQ(WriteMemoryLog(text.data(), static_cast<uint32_t>(text.size())), text.size()) << c.what;
     EXPECT_EQ(b.Window(), expected) << c.what;
   }
 }
